The grab can jump on its first turning step. Its starting angle is read as a value from 0 up to 360, but its limits may be negative. A grab standing at -10 degrees is therefore stored as 350, and with limits of -20 and 20 its first step throws it to 20. A grab that starts outside its limits also snaps to one of them. Every step should continue from where the grab stands. Outside ordered limits, a step toward them should move it at normal speed, and a step away should leave it still. Unordered limits should behave as they do now. The stored angle may become negative.

Start copies target_Ticks' localEulerAngles into myRotation, and Transform documents each of those angles as lying in [0, 360). Ticksup and Ticksdowen then hand myRotation to turnPart together with minValue and maxValue. turnPart adds the delta to the chosen component and clamps the sum: below min gives min, otherwise above max gives max. The clamp compares plain numbers and does not know that 350 and -10 describe the same pose. That mismatch causes the jump.

Take limits of -20 and 20, a speed of 20, a frame of 0.05 s and a grab standing at -10 degrees about its axis. Start stores 350. Opening computes 351, which is above 20, so the grab lands on 20, 30 degrees from where it stood. Closing computes 349 and also lands on 20, so even the direction is wrong. What I want is -9 after opening and -11 after closing, which is one degree of movement each way.

The same clamp causes a second jump when the grab really does stand outside its limits. With the limits still at -20 and 20 and a start of 30, opening gives 31 and closing gives 29, and both are clamped to 20 in one frame. Changing only the way the angle is counted would not cure this case, because 30 has no equivalent between -20 and 20. Since the purpose is that a step continues from the current pose, I want to handle both cases together.

For the first case I shift the stored angle by whole turns until it is as close to the limits as it can be. Subtracting 360 times the rounded value of (angle - middle) / 360, where middle is halfway between the limits, puts the angle within half a turn of that middle. For 350 with limits of -20 and 20, the middle is 0, the quotient rounds to 1 and the result is -10. An angle already between the limits is returned untouched. That matters for ranges wider than a turn: with limits of 0 and 720, an angle of 10 has to stay 10 and not become 370.

For the second case I widen the limits passed to turnPart just enough to include the current angle. From 30 with limits of -20 and 20, the step gets -20 and 30. Opening is clamped back to 30, so the grab stays still, and closing gives 29. As the angle comes back, the widened limit comes back with it, and once the angle is inside, the limits are exactly the configured ones. A grab at -10 with limits of 0 and 90 works the same way on the other side: today either step sends it from 350 to 90, whereas now opening gives -9 and closing leaves it at -10.

I considered simply wrapping the angle into -180 to 180 in Start. That fixes limits around zero but breaks limits such as 200 to 300, where a start of 250 would become -110. The right representation depends on the limits, so they have to be part of the calculation. I also prefer doing it at each step instead of in Start. myRotation then still holds the angles exactly as read until the first step, and the step also copes if the limits, the axis or the stored angles change while the scene runs. After the first step the adjustment normally finds nothing to do.

Changing turnPart itself is the other obvious place, but it is shared by the tractor's and the truck's hydraulic scripts. A different clamp there would change how those parts move, and this need concerns the grab alone. A small function in this file that prepares the angle and the limits and then calls turnPart keeps the clamping and the writing of the rotation where they are. It needs to pick the component by myRotAxis, with X, Y and Z mapping to x, y and z, which is probably the same mapping turnPart uses.

Unordered limits need care. turnPart has a defined result for them, settling on max whenever the sum is not below min, and there is no range to be near to. When minValue is greater than maxValue I therefore skip both adjustments and pass everything through as it is. Equal limits count as ordered, so a grab standing away from such a single permitted angle approaches it step by step and stops on it.

One consequence shows when opening and closing are both requested in the same frame. Inside the limits the grab still steps forward and then back. At -10 with limits of 0 and 90, the forward step gives -9 and the back step then leads away from the limits, so the grab stays at -9. The comment in Update promises a plain forward and back, so it has to mention this. Anyone reading myRotation after a step can also now find a negative value such as -9, where the rotation is the same as for 351.

Tests should pin 350 with limits of -20 and 20 going to -9 on opening and -11 on closing, and 30 with the same limits staying at 30 on opening and going to 29 on closing. An ordinary start of 10 should still give 11 and 9, and a step that would pass a limit from inside should still stop on it. One more case with minValue above maxValue should show the present result of settling on max.

@@ -1,5 +1,9 @@
-// The grab.
+// The grab. Each turning step continues from the angle the grab stands at, also when that angle
+// is read as 350 for limits around 0 or lies outside the limits.
 #include "game/vehicle/Ticks.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/input/VirtualInput.hpp"
@@ -9,12 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// The component of the stored angles that a turn about `axis` changes.
+float& turningAngle(glm::vec3& angles, RotAxis axis) {
+    switch (axis) {
+        case RotAxis::YAxis: return angles.y;
+        case RotAxis::ZAxis: return angles.z;
+        case RotAxis::XAxis: break;
+    }
+    return angles.x;
+}
+
+// The same pose counted in the turn nearest to the limits: 350 with limits -20 and 20 is -10.
+// An angle already between the limits is kept, even where the range is wider than a turn.
+float angleNearLimits(float angle, float min, float max) {
+    if (angle >= min && angle <= max) return angle;
+    constexpr float kFullTurn = 360.0f;
+    const float middle = 0.5f * (min + max);
+    return angle - kFullTurn * std::round((angle - middle) / kFullTurn);
+}
+
+// turnPart without its jump to a limit when the stored angle starts outside the range: a step
+// toward the range moves by `delta` as usual, a step away from it leaves the part where it is.
+void turnGrab(eng::SceneObject& part, glm::vec3& stored, RotAxis axis, float delta, float min, float max) {
+    // Unordered limits enclose no range to be near to; turnPart's own rule for them stands.
+    if (min <= max) {
+        float& angle = turningAngle(stored, axis);
+        angle = angleNearLimits(angle, min, max);
+        // Widened only as far as the present angle, so the limits close in again behind a part
+        // that is on its way back.
+        min = std::min(min, angle);
+        max = std::max(max, angle);
+    }
+    turnPart(part, stored, axis, delta, min, max);
+}
+
+}  // namespace
+
 // Flags, not counters: two opencrane calls before the next Update give one step. With several
 // grabs, the first one to update clears the flag and takes the step alone.
 bool Ticks::open = false;
 bool Ticks::close = false;
 
 void Ticks::Start() {
+    // Kept as read, each angle in [0, 360); the turning steps bring the turned one near the limits.
     myRotation = target_Ticks->transform().localEulerAngles();
     Exasound->setActive(false);
 }
@@ -48,7 +91,7 @@
         soundR->audioF->setPitch(kRestPitch);
     }
     // Tested apart from opening: with both requested in one frame, the grab steps forward, then
-    // back.
+    // back. Outside its limits it takes only the one of the two that leads toward them.
     if (close) {
         close = false;
         Ticksdowen();
@@ -61,9 +104,10 @@
 // Runs after the turning step so that the ram is aimed at the grab's new position.
 void Ticks::LateUpdate() { aimRam(Piston1A, Piston2A); }
 
-void Ticks::Ticksup() { turnPart(*target_Ticks, myRotation, myRotAxis, speed * time().deltaTime(), minValue, maxValue); }
-// Same step with the sign turned: a speed of 20 over 0.05 s gives -1 degree.
-void Ticks::Ticksdowen() { turnPart(*target_Ticks, myRotation, myRotAxis, -speed * time().deltaTime(), minValue, maxValue); }
+void Ticks::Ticksup() { turnGrab(*target_Ticks, myRotation, myRotAxis, speed * time().deltaTime(), minValue, maxValue); }
+// Same step with the sign turned: a speed of 20 over 0.05 s gives -1 degree, unless a limit
+// stops it earlier.
+void Ticks::Ticksdowen() { turnGrab(*target_Ticks, myRotation, myRotAxis, -speed * time().deltaTime(), minValue, maxValue); }
 
 void Ticks::reflect(eng::Reflector& r) {
     r.field("Piston1A", &Ticks::Piston1A);
@@ -72,6 +116,7 @@
     r.field("KeyAB", &Ticks::KeyAB);
     r.field("KeyBAK", &Ticks::KeyBAK);
     r.field("speed", &Ticks::speed);
+    // Limits in degrees for the component that myRotAxis names; either may be negative.
     r.field("minValue", &Ticks::minValue);
     r.field("maxValue", &Ticks::maxValue);
     r.field("myRotation", &Ticks::myRotation);
